The client sorts each received message into an app pong, a voice-chat answer or a model response. The table test about secrets in the log names its rows after these classes, but it does not check which callback a row's message reaches. A message that is classed wrongly would pass unnoticed, and the row would no longer cover the path it is named for. Please make that table check voice-chat answers and errors per row. Also add coverage showing that a voice-chat answer, an app pong and messages closely resembling them are delivered to the right callback, and not to the others.

The secrets table sends each message through OnSocketMessage with a Recorded object already attached by Record. After that call, the next check looks at the log: at least one line must exist. What the callbacks received is collected and then ignored at this point. The row names make a promise, such as "voice-chat answer" or "voice-chat answer without error_code", and no value in the row holds the client to it.

This matters because the table is only as good as the paths it covers. Take the row with "secret-2", which has a token and a result object with error_code 0. Under the present lines, it passes if the client hands it to the voice-chat callback, and it would equally pass if the client took it for a model response, provided that something is logged without the secret. With an expected count of 1 for voice-chat answers and 0 for errors, the second case fails with the row's name in the message.

The broken text with "secret-6" works the other way round. Today it needs only a clean log line. With the new columns it must produce 0 voice-chat answers and exactly 1 error, so it stays tied to the parse failure it stands for. The remaining three rows expect 0 and 0. I leave the number of model responses out of this table, because two of those rows carry no content and the table's subject is the log. Delivery of model responses deserves messages that are plainly model responses.

For that I want a separate test that uses one client and feeds it messages in sequence. The client's interface describes a voice-chat answer as a message with a token and a result object containing error_code, and a pong as a message whose type is "pong". The first message is therefore a complete answer, and it has to arrive at the voice-chat callback with its text unchanged. That callback's parameter is called message_text, so I infer that it is the whole received text, token included; the owner probably needs the token to start the voice chat.

The second message is a pong with a timestamp. It concerns only the connection, so it should add nothing to any of the three lists. The interesting inputs come next: one message lacks the token, one has a result without error_code, and one has error_code beside the token and not inside a result. The fourth has "pong" as its content and no type at all. Each carries content, so there is no doubt that it is a model response. A check that looked only for a token, or only for error_code, would misroute at least one of them.

I compare the contents of all the delivered responses with the list "a", "b", "c", "pong". That is stricter than a count, since it also pins the order and shows that neither the complete answer nor the pong slipped in as a response. The list of voice-chat answers is compared with a vector holding just the first message, which catches a near miss that arrives there as well. The error list has to be empty at the end. Because all the checks run after the last message, a single pass covers both what arrives and what must not.

I considered putting the near misses into the secrets table. Those rows exist to carry secrets into the log, and each gets its own client, so the sequence of deliveries would be lost. A pong would fit there even less: the table demands a log line for every row, and I would first have to check whether a pong logs anything at the captured level. Keeping the two tests apart leaves each with one question.

The new row members are of type std::size_t, matching what size() returns, so the EXPECT_EQ comparisons do not mix signed and unsigned values. I include cstddef directly for that type. Nothing in the client has to change: these checks describe the sorting that its interface already documents, and the existing log checks in the loop stay in force.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,13 +54,18 @@
     const struct {
         const char* name;
         const char* message;
+        // How often the callbacks for voice-chat answers and for errors must run.
+        std::size_t voice_chat_answers;
+        std::size_t errors;
     } cases[] = {
-        {"token in a model response", R"({"content":"hi","token":"secret-1"})"},
-        {"voice-chat answer", R"({"result":{"error_code":0},"task_id":"t","token":"secret-2"})"},
+        {"token in a model response", R"({"content":"hi","token":"secret-1"})", 0, 0},
+        {"voice-chat answer",
+         R"({"result":{"error_code":0},"task_id":"t","token":"secret-2"})", 1, 0},
         {"voice-chat answer without error_code",
-         R"({"result":{"status":"ok"},"token":"secret-3"})"},
-        {"other secret keys", R"({"type":"report","auth_token":"secret-4","cookie":"secret-5"})"},
-        {"text that is no JSON", R"({"token":"secret-6", oops)"},
+         R"({"result":{"status":"ok"},"token":"secret-3"})", 0, 0},
+        {"other secret keys",
+         R"({"type":"report","auth_token":"secret-4","cookie":"secret-5"})", 0, 0},
+        {"text that is no JSON", R"({"token":"secret-6", oops)", 0, 1},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -67,6 +73,9 @@
         Recorded recorded;
         Record(client, recorded);
         client.OnSocketMessage(Bytes(c.message));
+        // A message classed otherwise than its row says would leave the row's path uncovered.
+        EXPECT_EQ(recorded.voice_chat_answers.size(), c.voice_chat_answers) << c.name;
+        EXPECT_EQ(recorded.errors.size(), c.errors) << c.name;
         // An empty log would pass the search below without proving anything, so the message must
         // have left at least one line.
         ASSERT_FALSE(log.Lines().empty()) << c.name;
@@ -95,6 +104,30 @@
     client.OnSocketMessage(Bytes(R"({"content":"ok"})"));
     ASSERT_EQ(recorded.responses.size(), 1u);
     EXPECT_EQ(recorded.responses[0].content, "ok");
+}
+
+TEST(LLMClientMessages, AnswersPongsAndTheirNearMissesReachOnlyTheRightCallback) {
+    LLMClient client;
+    Recorded recorded;
+    Record(client, recorded);
+    const std::string answer = R"({"result":{"error_code":0},"task_id":"t","token":"x"})";
+    client.OnSocketMessage(Bytes(answer));
+    // A pong concerns the connection alone, so the owner hears nothing of it.
+    client.OnSocketMessage(Bytes(R"({"type":"pong","timestamp":1})"));
+    // Each of these lacks one mark of an answer or of a pong, which makes it a model response.
+    const char* const near_misses[] = {
+        R"({"content":"a","result":{"error_code":0}})",
+        R"({"content":"b","token":"x","result":{"status":"ok"}})",
+        R"({"content":"c","token":"x","error_code":0})",
+        R"({"content":"pong"})",
+    };
+    for (const char* message : near_misses) client.OnSocketMessage(Bytes(message));
+
+    std::vector<std::string> contents;
+    for (const auto& r : recorded.responses) contents.push_back(r.content);
+    EXPECT_EQ(contents, (std::vector<std::string>{"a", "b", "c", "pong"}));
+    EXPECT_EQ(recorded.voice_chat_answers, std::vector<std::string>{answer});
+    EXPECT_TRUE(recorded.errors.empty());
 }
 
 TEST(LLMClientMessages, ParsedMessageTravelsWithTheRecord) {
